When a tag of an index file has more than ten problems, the check prints the first ten and then a bare total. If those ten are all alike, nobody can tell that the rest include something quite different, such as a wrong key behind a run of missing entries. For such a tag, the report should also say, after the total, how many problems of each kind were found and how many of them were printed. If no problem of a kind was printed, it should quote the first. Reports for tags with ten problems or fewer should stay as they are.

Problems collects what is wrong with one tag. Its add function takes only a text, raises count_ and prints the text while count_ is at most kShownProblems, which is 10. From the eleventh problem on, the text is dropped and only the number survives. The tag's summary then prints count() followed by "errores", so the report keeps the size of the damage but loses its nature.

That loss matters because the checks look for quite different things. The forward walk reports entries out of order, impossible record numbers and repeated records. The backward walk reports a broken leaf chain, the descent reports failed seeks, and the comparison with the table reports missing entries and differing keys. Whichever of them speaks first can use up the ten printed places, and the later ones then vanish into the total.

Here is a case with values. A table has 20 records, and a tag called CLAVE lacks entries for records 1 to 12. Record 20 has an entry, but its stored key is "0020" while its fields give "0021". The rest of the index is sound. check_keys visits records in number order, so it meets the twelve missing entries before the wrong key, and it finds 13 problems altogether.

Today the report prints ten "sin entrada" messages, for records 1 to 10, and the summary ends in "13 errores". The natural reading is that 13 entries are missing, which is false. The message about record 20 is built and handed to add, but it is never printed. Someone who trusts the report looks for lost entries and does not suspect a stale key.

The cause is that add receives nothing but finished text, so Problems cannot tell one sort of problem from another. Recognising the sort from the Spanish wording would tie the counting to the messages, and any rewording could break it silently. The callers know exactly what they have found, so each call should state it. I therefore add an enum, ProblemKind, and make it the first parameter of add.

The seven kinds follow the messages. Chain covers the three messages about the leaf chain: the walk that does not end, the backward reading that disagrees, and the backward reading that stops early. All three point to damage in the links between leaves, so separate counts would say little more. Order, NoRecord, Repeated, Descent, NoEntry and Key correspond to one message each.

I considered raising kShownProblems, but that only moves the point at which information is lost, and a badly damaged tag would flood the report. I also considered allowing ten messages per kind. That would show examples of everything, but it could print up to seventy lines for one tag and would change which messages appear. A short breakdown after the total keeps the present output intact and answers the question that is actually open.

Counts alone would still leave a gap. Knowing that one key differs is of little use without knowing in which record. So Problems also keeps the first text of a kind when the ten places are already taken, and the breakdown quotes it. If at least one message of the kind was printed, the reader already has an example, and only the numbers are given.

With these changes, the CLAVE example prints the same ten messages and the same "13 errores". Two lines follow. The first is "- registros ausentes del indice: 12, 10 mostrados". The second is "- claves distintas de las calculadas: 1, ninguno mostrado; el primero: registro 20: clave "0020" en el indice, "0021" segun la tabla". The wrong key is now visible, and the record to look at is named.

The boundary needs care. print_breakdown returns at once when count_ is at most kShownProblems, because every message has then been printed and a tally would only repeat them. A tag with exactly ten problems therefore reads as it does today, and one with eleven gets the breakdown. If all eleven are of one kind, there is a single line with 11 found and 10 printed, and the eleventh text stays out of the report.

For storage, I use a std::map from ProblemKind to a small Tally. A kind enters the map only when a problem of that kind is added, so the breakdown has no zero lines to skip. The map is ordered by the enum, which gives the lines a fixed order whatever the order of discovery. Its cost is one lookup in a seven-key map per problem, which is nothing next to building the message text. It keeps at most one extra text per kind, so memory stays small even for a tag with thousands of problems.

The condition for keeping a text is simple. When a problem arrives after the tenth and its tally has just reached 1, it is the first of its kind and nothing of that kind has been printed. If the tally is already higher, either an example was printed or a first text is already kept. So a tally whose shown is 0 always has a text to quote, and the breakdown never ends in an empty quotation.

The breakdown belongs in check_order, after the line with the total and before the return. The returned value still depends only on count() being 0, so the outcome of a check does not move. The command-line tool turns the result of check_folder into its exit code, and that code is unaffected. If a TableError interrupts one of the checks, the summary is not reached today, and the breakdown will not be reached either. The messages themselves keep their wording, since only the kind is put in front of them.

A test should pin down the CLAVE case: ten printed messages, the total of 13, the two counts and the quoted text for record 20. A second test should have exactly ten problems and expect no breakdown. A third should have eleven of one kind and check that the eleventh text does not appear. Since check_folder writes to a stream that the caller passes in, all three can compare the report text directly.

@@ -29,21 +29,72 @@
 
 constexpr int kShownProblems = 10;
 
-// Collects the problems of one tag, showing the first few.
+// The kinds of problem that a tag can have, in the order in which a breakdown lists them.
+enum class ProblemKind {
+  Chain,     // the leaf chain does not end, or differs when read backwards
+  Order,     // neighbouring entries out of order
+  NoRecord,  // an entry for a record number that the table does not have
+  Repeated,  // a record with more than one entry
+  Descent,   // a key whose seek does not land on its entry
+  NoEntry,   // a record without an entry
+  Key,       // a stored key that differs from the computed one
+};
+
+// The name of a kind in a breakdown.
+const char* kind_name(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::Chain: return "encadenado de las hojas";
+    case ProblemKind::Order: return "orden de las entradas";
+    case ProblemKind::NoRecord: return "numeros de registro imposibles";
+    case ProblemKind::Repeated: return "registros repetidos";
+    case ProblemKind::Descent: return "busquedas desde la raiz";
+    case ProblemKind::NoEntry: return "registros ausentes del indice";
+    case ProblemKind::Key: return "claves distintas de las calculadas";
+  }
+  return "";
+}
+
+// Collects the problems of one tag, showing the first few and counting them by kind.
 class Problems {
  public:
   Problems(std::ostream& out, std::string tag) : out_(out), tag_(std::move(tag)) {}
-  void add(const std::string& text) {
+  void add(ProblemKind kind, const std::string& text) {
+    Tally& tally = tallies_[kind];
+    ++tally.count;
     // Counting goes on after the tenth problem, so the total in the tag's summary is right
-    // although the later ones are not printed.
-    if (++count_ <= kShownProblems) out_ << "    " << tag_ << ": " << text << "\n";
+    // although the later ones are not printed here.
+    if (++count_ <= kShownProblems) {
+      ++tally.shown;
+      out_ << "    " << tag_ << ": " << text << "\n";
+    } else if (tally.count == 1) {
+      // The first of its kind came too late to be printed; the breakdown quotes it.
+      tally.first_unshown = text;
+    }
   }
   int count() const { return count_; }
 
+  // Tells what the total is made of, one line for each kind found. Prints nothing when every
+  // problem has been shown already.
+  void print_breakdown() const {
+    if (count_ <= kShownProblems) return;
+    for (const auto& [kind, tally] : tallies_) {
+      out_ << "    - " << kind_name(kind) << ": " << tally.count << ", ";
+      if (tally.shown > 0) out_ << tally.shown << " mostrados\n";
+      else out_ << "ninguno mostrado; el primero: " << tally.first_unshown << "\n";
+    }
+  }
+
  private:
+  struct Tally {
+    int count = 0;
+    int shown = 0;
+    std::string first_unshown;  // empty when a problem of the kind was shown
+  };
+
   std::ostream& out_;
   std::string tag_;
   int count_ = 0;
+  std::map<ProblemKind, Tally> tallies_;  // only the kinds found
 };
 
 // A key as readable text: printable bytes as they are, others in hex.
@@ -75,7 +126,7 @@
     // Stops a chain that loops back on itself, which would otherwise be walked forever. With 3
     // records the walk ends once 5 entries have been gathered.
     if (in_order.size() > size_t(count) + 1) {
-      problems.add("la cadena de hojas no termina (mas entradas que registros)");
+      problems.add(ProblemKind::Chain, "la cadena de hojas no termina (mas entradas que registros)");
       return;
     }
     if (previous) {
@@ -83,8 +134,9 @@
       // Entries with equal keys must have strictly rising record numbers, so the same entry twice
       // in a row is also out of order.
       if (c > 0 || (c == 0 && previous->recno >= e->recno))
-        problems.add("entradas fuera de orden: " + shown(previous->key) + " (" + record_name(previous->recno) +
-                     ") antes de " + shown(e->key) + " (" + record_name(e->recno) + ")");
+        problems.add(ProblemKind::Order,
+                     "entradas fuera de orden: " + shown(previous->key) + " (" + record_name(previous->recno) +
+                         ") antes de " + shown(e->key) + " (" + record_name(e->recno) + ")");
     }
     // Entries with an impossible record number are listed too, so that the backward walk can be
     // compared with the whole chain.
@@ -92,9 +144,10 @@
     // This test must come before the lookups below, as seen and key_of have no place for numbers
     // above count.
     if (e->recno == 0 || e->recno > count) {
-      problems.add("entrada " + shown(e->key) + " de un " + record_name(e->recno) + " que la tabla no tiene");
+      problems.add(ProblemKind::NoRecord,
+                   "entrada " + shown(e->key) + " de un " + record_name(e->recno) + " que la tabla no tiene");
     } else if (seen[e->recno]) {
-      problems.add(record_name(e->recno) + " con mas de una entrada");
+      problems.add(ProblemKind::Repeated, record_name(e->recno) + " con mas de una entrada");
     } else {
       // The first entry met for a record gives its key; a repeated one is reported and leaves that
       // key unchanged.
@@ -113,14 +166,16 @@
     // The step count is tested before i is lowered, so i cannot pass below zero when the backward
     // chain is longer or loops.
     if (++steps > in_order.size() || in_order[--i] != e->recno) {
-      problems.add("la cadena de hojas leida hacia atras no coincide con la leida hacia delante");
+      problems.add(ProblemKind::Chain,
+                   "la cadena de hojas leida hacia atras no coincide con la leida hacia delante");
       return;
     }
   }
   // Catches a backward chain that agrees as far as it goes but ends early.
   if (steps != in_order.size())
-    problems.add("la cadena de hojas leida hacia atras tiene " + std::to_string(steps) + " entradas y hacia delante " +
-                 std::to_string(in_order.size()));
+    problems.add(ProblemKind::Chain,
+                 "la cadena de hojas leida hacia atras tiene " + std::to_string(steps) +
+                     " entradas y hacia delante " + std::to_string(in_order.size()));
 }
 
 // Every key is found from the root: a seek of it lands on the first entry of
@@ -137,7 +192,8 @@
     if (i > 0 && in_order[i - 1] < key_of.size() && order.compare(key_of[in_order[i - 1]], key, false) == 0) continue;
     const std::optional<IndexEntry> found = order.seek(key, false);
     if (!found || found->recno != recno)
-      problems.add("la busqueda de " + shown(key) + " no llega a su entrada (" + record_name(recno) + ")");
+      problems.add(ProblemKind::Descent,
+                   "la busqueda de " + shown(key) + " no llega a su entrada (" + record_name(recno) + ")");
   }
 }
 
@@ -151,10 +207,11 @@
     const std::string expected = order.encode_key(expression.evaluate(record));
     // A record without an entry has an empty key_of, so this case is told apart first and not
     // reported as a differing key.
-    if (!seen[recno]) problems.add(record_name(recno) + " sin entrada (clave " + shown(expected) + ")");
+    if (!seen[recno])
+      problems.add(ProblemKind::NoEntry, record_name(recno) + " sin entrada (clave " + shown(expected) + ")");
     else if (key_of[recno] != expected)
-      problems.add(record_name(recno) + ": clave " + shown(key_of[recno]) + " en el indice, " + shown(expected) +
-                   " segun la tabla");
+      problems.add(ProblemKind::Key, record_name(recno) + ": clave " + shown(key_of[recno]) + " en el indice, " +
+                                         shown(expected) + " segun la tabla");
   });
 }
 
@@ -174,6 +231,8 @@
   out << "  " << order.tag_name() << " (" << order.expression().text() << "): " << in_order.size() << " entradas, ";
   if (problems.count() == 0) out << "correcto\n";
   else out << problems.count() << " errores\n";
+  // The breakdown comes after the total, which it explains.
+  problems.print_breakdown();
   return problems.count() == 0;
 }
 
